When a row of the guide's table disagrees with flipbook, the failed test shows only the first differing cell, and only as the table's words. The delays, alpha and frame names behind those words are lost. Failures should report each of the row's six columns that disagrees, by name, together with those values, so a maintainer can tell whether guide or program is wrong. What passes today must still pass.

whatTheTableSaysIsKept writes the film in one form twice, once from named and once from uneven.json, and turns what was kept into six words. The row of the guide and those words go straight into one QCOMPARE of two string lists. For lists, QCOMPARE reports the first index that differs and the two strings there. The reader has to count cells to learn which column that index means, and a second wrong cell stays hidden until the first is mended. The values in named and uneven are gone by then, because delaysText, alphaText and namesText have already reduced them to words.

That reduction matters most when the word covers many values. Suppose uneven.delaysMs is 100 and 230 for a form whose row promises "ms". delaysText probably returns a catch-all word for that pair, so today's failure shows index 2, "ms" and that word, but neither 100 nor 230. With the new messages, the same failure first prints a line that begins with "delays:" and holds both words, then a line with "delays (100, 230) ms" and the alpha and names of the other film. QCOMPARE then fails as before.

I keep the single comparison and print warnings just before it, only when the lists differ. Splitting it into one QCOMPARE per column would name the column, but the first failure would return from the test function and still hide the others. Putting the raw values into the compared lists would not work either, since the guide holds words and not numbers. Plain qWarning calls appear in the test log beside the failure and need nothing beyond what the file already includes. A row that agrees prints nothing extra.

The guide's row can be shorter than six cells, or missing altogether, in which case the table's value() gives an empty list. I therefore read the guide's side with value(i), which yields an empty string beyond the end, so a missing row is reported as six cells where the guide says "". The found side always has six entries, in the same order as the column names, so at(i) is safe there. Superfluous cells in the guide get no message of their own, but QCOMPARE still fails on the different length. A form from which nothing was read prints empty parentheses for delays and names. The words are printed with qUtf8Printable, because the command cell comes from UTF-8 text and may hold more than ASCII. Loops are kept only as a bool, so their word already says everything there is.

The final QCOMPARE still takes the same two lists in the same order, so it accepts and rejects exactly what it does now. No new test case is needed, since the messages appear only on failure. A quick check by hand is to change two words of one row in a local copy of the guide and see both columns named.

@@ -134,6 +134,27 @@
 QString yesOrNo(bool is)
 {
     return is ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// Names each column in which the guide says something else than was found, then the values that
+/// the words were made from: the delays of the uneven film, alpha and names of the named one.
+void warnOfDifferences(const QStringList &told, const QStringList &found, const Kept &named,
+                       const Kept &uneven)
+{
+    int i = 0;
+    for (const char *column : {"command", "read", "delays", "loops", "alpha", "names"}) {
+        // A row that is missing or too short has empty cells here.
+        if (told.value(i) != found.at(i))
+            qWarning("%s: the guide says \"%s\", but found \"%s\"", column,
+                     qUtf8Printable(told.value(i)), qUtf8Printable(found.at(i)));
+        ++i;
+    }
+    QStringList delays;
+    for (int delayMs : uneven.delaysMs)
+        delays << QString::number(delayMs);
+    qWarning("values: delays (%s) ms, alpha %d, names (%s)",
+             qUtf8Printable(delays.join(QStringLiteral(", "))), named.alpha,
+             qUtf8Printable(named.names.join(QStringLiteral(", "))));
 }
 
 /// The target of a sprite, or the last one of a project; the one before that is the stage.
@@ -390,10 +411,14 @@
     // uneven film.
     const Kept named = keptIn(wanted, QStringLiteral("named"));
     const Kept uneven = keptIn(wanted, QStringLiteral("uneven.json"));
-    QCOMPARE(tableOfGuide().value(QString::fromLatin1(wanted.name)),
-             QStringList({QString::fromUtf8(wanted.command), yesOrNo(named.isRead),
-                          delaysText(uneven.delaysMs), yesOrNo(named.hasLoops),
-                          alphaText(named.alpha), namesText(named.names)}));
+    const QStringList told = tableOfGuide().value(QString::fromLatin1(wanted.name));
+    const QStringList found({QString::fromUtf8(wanted.command), yesOrNo(named.isRead),
+                             delaysText(uneven.delaysMs), yesOrNo(named.hasLoops),
+                             alphaText(named.alpha), namesText(named.names)});
+    // QCOMPARE shows only the first cell that differs, and of that only the words.
+    if (told != found)
+        warnOfDifferences(told, found, named, uneven);
+    QCOMPARE(told, found);
 }
 
 QTEST_GUILESS_MAIN(TestForms)
